The instruction benchmark measures only one thing about the hash table: finding a key that sits in its home slot, among 100 keys. It says nothing about what an absent key costs, what inserting and removing a key costs, or what building a table up costs, so a change that makes any of these dearer goes unnoticed. Add three works, `miss`, `churn` and `growth`, that count them, with the second argument giving the number of keys. `hit` must keep measuring the same lookup as now, and an unknown work must still be refused as it is today.

The only hash table work today is `hit`. It fills a `Sorvane::SVHashTable<int, long>` with keys 0 to 99 and then looks up key 42 a thousand times. A key hashes to its own bits, so with dense keys like these key 42 lies in its home slot, and the lookup ends at the first slot it examines. That is the cheapest path to a stored key, and the other operations have no figure at all.

The gap matters because the signal registry is built on the same table type. Every registration and every dispatch goes through it, so a dearer probe or a dearer insertion reaches them too. A figure taken through the manager mixes table work with locking and holding signals back, however. A small rise in the table's own cost is hard to attribute there, whereas a work that touches nothing but a table shows it directly.

I add three works. `miss` looks up a key that is absent, `churn` inserts a key and removes it again, and `growth` builds a table from nothing and destroys it. Together they cover the longer probe, the insertion path with deletion, and the rebuilds with their allocations. I leave out a work that walks the table with its iterator, because these three cover the operations whose cost depends on probing and on rebuilding.

A miss needs a carefully chosen key. The obvious choice, the first number after the stored keys, lands on an empty home slot, so the lookup stops at once and measures even less than `hit` does. I take `table.mask + 1` instead. It is larger than every stored key, and its low bits are zero, so its home slot is slot 0, which key 0 occupies. The hashes differ, and the walk has to go on to further slots before it can say that the key is absent.

Take `miss 100` as an example. Today no branch matches it, so the program prints `instructions: no such work` and returns 2, after it has registered 100 handlers for nothing. With the new work, the table holds keys 0 to 99 and has grown to 512 slots, so the absent key is 512. Its walk meets occupied slots 0, 1 and 22 and ends at slot 111, which is empty. That is four slots for each lookup, where `hit` examines one.

For `churn` the new key is `keys`, the first number that is not stored. The first insertion may push the table over its fill limit. With `churn 5`, the sixth key fills 6 of the 8 inline slots, and the table is rebuilt with 32. `count` calls the work once before it switches collection on, so this rebuild stays out of the figure. From then on the key's home slot is marked deleted, and each insertion uses it again without raising `fill`. The thousand counted calls therefore all do the same thing. I extend the comment on `count` to mention this, since it is the clearest case of something that a work does only once.

The optimiser is a danger in works like these. A lookup in a table that does not change, with a constant key, could in principle be done once and its result reused for all thousand calls. For `miss` and `churn` I therefore keep the key in a `volatile int` and copy it into a plain `const int` inside the lambda. The copy is necessary in any case, because `has_key` and `insert` take a `const int&`, and such a reference can't bind to a volatile object. The result of `miss` goes into a `volatile bool`, so the lookup can't be dropped either.

`growth` creates its table inside the lambda, so construction, every rebuild and the release of the heap array belong to each counted call. It stores the table's `used` in a volatile variable. Otherwise a table that is built and then thrown away would be a candidate for removal, above all at size 1, where everything stays in the inline slots. Allocation comes from `malloc` in normal context, so its instructions are part of the figure, and that is right for a work that measures growth.

The table works use neither the page of handlers nor a manager. I put them in `countTableWork`, which main calls before `placeHandlers()`, and which returns whether it recognised the name. The alternative is to add three more branches beside `hit` in main. Then `growth 1000` would first register a thousand handlers, although the work needs none of them, and the size would mean records and keys at once. With the separate function, the size means keys for the table works and records for the signal works, and the file's opening comment can say so.

`hit` moves into the same function, because it is a table work as well. Its size stays fixed at 100 keys, now under the name `hitKeys`, and a size given on the command line still does not change its table. Making it follow the argument would be tidier, but `hit` without a size would then have a single key and no key 42 to find. I keep the counted expression exactly as it is, so the lookup stays the same. The compiler may still arrange the surrounding code a little differently, so the figure for `hit` should be compared once under callgrind.

An unknown name makes `countTableWork` return false, and main goes on as before to the same message and the same status 2. A size of 0 is harmless for the new works. `miss` then finds an empty home slot, `churn` works on a table without other keys, and `growth` constructs and destroys an empty table. The comment about registered handlers has to change too, because it claims that each work starts with records on the signal, which no longer holds for the table works.

A check should run each new work at a size that stays inline, such as 1, and at one that reaches the heap, such as 100, and expect status 0. It should also confirm that `miss 100` counts more than `hit`, and that an unknown name still gives status 2. `tools/instructions.py` probably holds its own list of works, so the new names most likely have to be added there before their figures are tracked.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Does a work a thousand times while callgrind counts, for tools/instructions.py.
+//
+// The first argument names the work. The second is its size, 1 when left out: for dispatch, replace
+// and pair the number of records on the signal, for miss, churn and growth the number of keys in
+// the hash table. hit has a fixed number of keys.
 
 #include <sorvane/svhashtable.h>
 #include <sorvane/svsignalhandlermanager.h>
@@ -19,12 +23,15 @@
 namespace {
 
 using Sorvane::SVSignalHandlerManager;
+using Table = Sorvane::SVHashTable<int, long>;
 
 constexpr int theSignal = SIGUSR1;
 constexpr int times = 1000;
+constexpr int hitKeys = 100;
 
 // The first call happens before collection is switched on, so what a work does only once is not
-// counted. Callgrind then counts exactly the following thousand calls.
+// counted, such as the rebuild that churn's first insertion can cause. Callgrind then counts
+// exactly the following thousand calls.
 template <typename Work>
 void count(Work work) {
     work();
@@ -77,14 +84,66 @@
     }
 }
 
+// Stores the keys from 0 to keys - 1. A key's hash is its own bits, so each lies in its home slot.
+void fillTable(Table& table, int keys) {
+    for (int key = 0; key < keys; ++key) {
+        table.insert(key, key);
+    }
+}
+
+// Does the work if it is one of the hash table's. Result: whether it was.
+bool countTableWork(std::string_view work, int keys) {
+    Table table;
+    if (work == "hit") {
+        fillTable(table, hitKeys);
+        // volatile keeps the lookup of key 42 from being dropped, since its sum is never otherwise
+        // used.
+        volatile long sum = 0;
+        count([&] { sum = sum + table.get(42)->value; });
+    } else if (work == "miss") {
+        fillTable(table, keys);
+        // Key 0 lies in this key's home slot, so the walk has to go on to further slots. volatile
+        // makes each call read the key anew, so that one lookup can't serve for all of them.
+        volatile int absent = static_cast<int>(table.mask) + 1;
+        volatile bool found = false;
+        count([&] {
+            const int key = absent;
+            found = table.has_key(key);
+        });
+    } else if (work == "churn") {
+        fillTable(table, keys);
+        volatile int added = keys;
+        count([&] {
+            const int key = added;
+            table.insert(key, key);
+            table.remove(key);
+        });
+    } else if (work == "growth") {
+        // volatile keeps the building of a table that nobody reads from being dropped.
+        volatile unsigned int used = 0;
+        count([&] {
+            Table grown;
+            fillTable(grown, keys);
+            used = grown.used;
+        });
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
     const std::string_view work = argumentCount > 1 ? arguments[1] : "";
     const int size = argumentCount > 2 ? std::atoi(arguments[2]) : 1;
+    // The hash table's works need neither handlers nor a manager.
+    if (countTableWork(work, size)) {
+        return 0;
+    }
     placeHandlers();
-    // size handlers are registered before signals are handled, so each work starts with that many
-    // records on the signal.
+    // size handlers are registered before signals are handled, so each work below starts with that
+    // many records on the signal.
     SVSignalHandlerManager manager(true);
     registerOn(manager, size);
     manager.startHandlingSignals();
@@ -101,15 +160,6 @@
             manager.setHandlerFromFunction(theSignal, last);
             manager.clearHandlerWithFunction(theSignal, last);
         });
-    } else if (work == "hit") {
-        Sorvane::SVHashTable<int, long> table;
-        for (int key = 0; key < 100; ++key) {
-            table.insert(key, key);
-        }
-        // volatile keeps the lookup of key 42 from being dropped, since its sum is never otherwise
-        // used.
-        volatile long sum = 0;
-        count([&] { sum = sum + table.get(42)->value; });
     } else {
         std::fprintf(stderr, "instructions: no such work\n");
         return 2;
